The butterfly shuffle is checked only against a few hand-picked sets of draws, so nothing shows that the garden can ask for the five butterflies in every possible order, or that no order is favoured over another. A child who plays often should not keep meeting the same few sequences. Please have the shuffle tests cover all 120 outcomes of the draws and confirm that each gives its own order of the same five names, with the first name's picture on the panel. When a shuffle check fails, the output should also say which draws were in use.

The present test walks a table of hand-written cases. Each `ShuffleCase` pairs a list of draws with the exact `order` expected from it, and the loop installs a `ScriptedRandom`, makes the view, compares and destroys the view. This pins the swapping rule well, but only for the chosen draws. The property that matters to the player is about the whole set: five names have 120 orders, and a fair shuffle must reach each of them equally often. No check states that today.

The draws make this property easy to test completely. The scheme is one draw below 5, then one below 4, 3, 2 and 1, which gives 5 * 4 * 3 * 2 * 1 = 120 possible outcomes. That is exactly the number of orders. If no two outcomes give the same order, and every order holds the same five names, then every order is reached by exactly one outcome. With uniform draws, all orders are then equally likely.

I prefer this enumeration to running many views on the seeded generator and counting the results. A statistical test needs a tolerance, can miss a slight bias, and mixes the quality of the generator with the correctness of the shuffle. Adding more rows to the table is not attractive either: 120 literal orders would be tedious to write and to review, and the property would still have to be read out of the data. The table stays as it is, because it says precisely which swap each draw makes, while the new test only says that the outcomes as a whole map one to one.

To enumerate the outcomes I number them from 0 to 119 and split the number into digits of shrinking base. `DrawsOf` takes the remainder by 5, divides by 5, then does the same with 4, 3, 2 and 1. Outcome 0 gives {0, 0, 0, 0, 0}. Outcome 119 gives 4 with 23 left, 3 with 5 left, 2 with 1 left, then 1 and 0, so {4, 3, 2, 1, 0}, which is also the last row of the table. Every digit is already below its bound, so two different numbers never collapse into the same draws.

Outcome 7 shows what the wider coverage means. Its digits are {2, 1, 0, 0, 0}. Starting from Blue, Red, Orange, Red2, Red3, the draw 2 swaps places 0 and 2, and the draw 1 swaps places 1 and 2. The result should be ButterflyOrange, ButterflyBlue, ButterflyRed, ButterflyRed2, ButterflyRed3. The new test does not spell that order out. It checks that the order is a permutation of the five names, that no earlier outcome has produced it, and that the panel shows ButterflyOrange.

The permutation check is needed beside the uniqueness check. A faulty shuffle that lost one name and repeated another could still give distinct lists, and a set of lists alone would accept them. Once all 120 lists are distinct permutations of five different names, they must be all the orders there are, so a separate count at the end would add nothing.

A loop of 120 iterations also needs readable failures. In the present loop, a mismatch in `CurrentTargetitemIndex` prints two numbers and gives no hint of the row it came from. I put a `SCOPED_TRACE` with the draws into both loops, so a failure in the last row, for example, carries { 4, 3, 2, 1, 0 }. I qualify `::testing::PrintToString` from the global namespace, because inside `camp` a plain `testing` means the game's own test namespace.

The new loop follows the existing one in its housekeeping: it installs a fresh script before `MakeView`, asks for the view's destruction and runs one frame, since destruction is deferred to the end of a frame. Any other draw made during that frame cannot disturb the next outcome, because its script is replaced first. The cost is 120 views made and destroyed, which is probably acceptable on the headless driver. The game code does not change, and no present expectation is loosened.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     std::vector<std::string> order;
 };
 
+// The draws of one outcome of the shuffle, numbered from 0 to 119: the first below 5, the next
+// below 4, and so on down to 1. Different numbers give different draws.
+std::vector<std::uint32_t> DrawsOf(std::uint32_t outcome) {
+    std::vector<std::uint32_t> draws;
+    for (std::uint32_t n = 5; n > 0; --n) {
+        draws.push_back(outcome % n);
+        outcome /= n;
+    }
+    return draws;
+}
+
 // Place i draws from i to 5 (5 excluded), for i from 0 to 4, and the panel shows the picture of
 // the first name; every butterfly can come first.
 TEST_F(ButterfliesShuffleTest, EachPlaceTakesANameDrawnFromThoseNotPlacedYet) {
@@ -50,6 +63,7 @@
          {"ButterflyRed3", "ButterflyBlue", "ButterflyRed", "ButterflyOrange", "ButterflyRed2"}},
     };
     for (const ShuffleCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
         auto script = std::make_unique<ScriptedRandom>(c.draws);
         ScriptedRandom& random = *script;
         scene().random().setGenerator(std::move(script));
@@ -64,5 +78,27 @@
     }
 }
 
+// The draws have 5 * 4 * 3 * 2 * 1 = 120 outcomes, as many as the five names have orders. No two
+// outcomes give the same order, so each order comes from exactly one: with even draws, all orders
+// are equally likely.
+TEST_F(ButterfliesShuffleTest, EveryOrderOfTheNamesComesFromExactlyOneOutcomeOfTheDraws) {
+    const std::vector<std::string> names{"ButterflyBlue", "ButterflyRed", "ButterflyOrange",
+                                         "ButterflyRed2", "ButterflyRed3"};
+    std::set<std::vector<std::string>> seen;
+    for (std::uint32_t outcome = 0; outcome < 120; ++outcome) {
+        const std::vector<std::uint32_t> draws = DrawsOf(outcome);
+        SCOPED_TRACE(::testing::PrintToString(draws));
+        scene().random().setGenerator(std::make_unique<ScriptedRandom>(draws));
+        ButterfliesController& v = MakeView();
+        const std::vector<std::string> order = v.TargetItemNames;
+
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
+        EXPECT_TRUE(seen.insert(order).second) << "an earlier outcome gave this order too";
+        EXPECT_EQ(v.TargetItemSprite->sprite(), order.front());
+        scene().destroy(get(kView));
+        driver.frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace camp
